When the chart is zoomed in, the value range a series reports for the visible keys ignores the parts of the line running to neighbouring points. Between two points it gives one point's value alone, and beyond the data it still reports the nearest end's value. The reported range should cover the line as it crosses the key window, and a window holding none of the line should report no range, so a fitted axis shows what is drawn.

When `getValueRange` gets a key range, it rounds the lower bound up and the upper bound down to whole indexes, clamps both into the data and takes the extremes of the points in between. The series is drawn as a line, though, so a window with fractional edges also shows pieces of line that lead to points outside it. Those pieces can lie well below or above the points inside, and an axis fitted to the result cuts them off.

Take the values 10, 20, 40, 30 at keys 0 to 3. For the window 1.25 to 1.75, `first` becomes 2 and `last` becomes 1, so `std::minmax_element` gets an empty range and returns its begin iterator twice. The result is 40 to 40, although the line in that window runs from 25 to 35. For the window 10 to 20, both indexes clamp to 3, and the function reports 30 to 30 with `foundRange` still true, although none of the line is there.

I evaluate the line at the two edges of the window, after limiting the window to the keys that have data, and combine those two heights with the extremes of the points inside. The line between two points is straight on a linear axis, so its extremes can only be at a window edge or at a point. The first example then gives 25 to 35, and the window 0.5 to 2 gives 15 to 40 instead of 20 to 40. Taking the whole neighbouring points instead would be simpler, but a neighbour with a spike would then stretch the axis far beyond what is visible. Reporting no range between two points would also avoid the wrong value, but the line does cross that window, so a fit has something to show.

A window that ends before key 0 or starts after the last key now sets `foundRange` to false and returns an empty `QCPRange`. Code that fits an axis to this result probably checks that flag and leaves the axis alone, which is better than jumping to a value that is off screen. A window that only touches the first or last point still finds that point. At a whole key the interpolation returns the stored value unchanged and does not read the next element, which matters at the last point. The default key range still means the whole series and uses the stored `minimum` and `maximum`, and the sign domain check still runs on the resulting `low` and `high`.

A test should pin down the window between two points, a window with one fractional edge, and windows beyond both ends. It should also check that a window with whole edges, such as 1 to 2, still gives 20 to 40, and that a series with one point is found by the window -0.5 to 0.5 but not by 0.2 to 0.5.

@@ -10,6 +10,18 @@
 constexpr int kEnvelopeAlpha = 70;
 // Points at least this many pixels apart get a dot each.
 constexpr double kMarkerSpacing = 12.0;
+
+// The height of the line at a key from 0 to the last index: a point's own value at a whole
+// key, else a value on the straight stroke between the two points around it.
+double LineValueAt(const std::vector<double>& values, double key) {
+    const double before = std::floor(key);
+    const double fraction = key - before;
+    const auto i = static_cast<std::size_t>(before);
+    if (fraction <= 0.0) {
+        return values[i];
+    }
+    return values[i] + (values[i + 1] - values[i]) * fraction;
+}
 }  // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -51,12 +63,26 @@
     double low = contents_->minimum[static_cast<std::size_t>(series_)];
     double high = contents_->maximum[static_cast<std::size_t>(series_)];
     if (inKeyRange != QCPRange()) {
-        const auto n = static_cast<qsizetype>(v->size());
-        const qsizetype first = std::clamp<qsizetype>(std::ceil(inKeyRange.lower), 0, n - 1);
-        const qsizetype last = std::clamp<qsizetype>(std::floor(inKeyRange.upper), 0, n - 1);
-        const auto [lo, hi] = std::minmax_element(v->begin() + first, v->begin() + last + 1);
-        low = *lo;
-        high = *hi;
+        const double lastKey = static_cast<double>(v->size() - 1);
+        if (inKeyRange.upper < 0.0 || inKeyRange.lower > lastKey) {
+            foundRange = false;
+            return QCPRange();
+        }
+        // The line is cut at the window's edges, so its height there counts along with the
+        // points inside; a window between two neighbouring points holds no point at all.
+        const double from = std::max(inKeyRange.lower, 0.0);
+        const double to = std::min(inKeyRange.upper, lastKey);
+        const double atFrom = LineValueAt(*v, from);
+        const double atTo = LineValueAt(*v, to);
+        low = std::min(atFrom, atTo);
+        high = std::max(atFrom, atTo);
+        const auto first = static_cast<qsizetype>(std::ceil(from));
+        const auto last = static_cast<qsizetype>(std::floor(to));
+        if (first <= last) {
+            const auto [lo, hi] = std::minmax_element(v->begin() + first, v->begin() + last + 1);
+            low = std::min(low, *lo);
+            high = std::max(high, *hi);
+        }
     }
     if (inSignDomain == QCP::sdPositive && high <= 0) {
         foundRange = false;
